The font manager's fallback resolver needs a controlled test. It should show that a family with its own resolver bypasses the fallback, that an unassociated family gets its face from it, and that a refusal yields no face. Mistakes here would silently pick wrong fonts.

The header says that the resolver given to set_fallback_resolver is asked for families no resolver was associated with, and that its create_face answers none for a name it cannot serve. register_system_families installs the system resolver in that role, so lists and generic names depend on it. Tests with installed fonts probably exercise this path, but they cannot count requests or force a refusal. counting_resolver can do both, so it is the right tool for pinning the rule down.

There is one gap in counting_resolver. It increments created for every request, but it does not keep the handle. When it makes a face, the handle can be read from the face. When refuse is set, it returns nullptr and only the count remains. A refused request for handle 4 therefore raises created by one and says nothing about which family was asked for. With a last_handle field assigned beside the increment, the same request leaves 4 there. The field starts at 0, which cannot be mistaken for a real family because handles are issued from 2 up. I prefer this to a second resolver class, since the existing tests can keep using counting_resolver as they do now.

The new test registers three families, which get handles 2, 3 and 4. The first has its own resolver, so looking it up must give a face and leave fallback.created at 0. The second has none, so its face must carry the fallback as m_resolver. For the third, the fallback refuses: find_face must return nullptr and last_handle must be 4.

I set a default face before the refused lookup, because otherwise a null result could simply mean that there was no default to return. I use find_face throughout, as it is documented never to give the default face. I leave out what happens when an associated resolver refuses while a fallback is set, because the header does not state it clearly enough to assert.

@@ -28,9 +28,11 @@
     // created counts every request, including those refused while refuse is set.
     int created = 0;
     bool refuse = false;
+    std::int32_t last_handle = 0; // the handle of the latest request, refused or not
     base_font_face* create_face(font_manager& manager, std::int32_t handle) override
     {
         ++created;
+        last_handle = handle;
         // A null face tells the manager this resolver could make nothing for the handle.
         return refuse ? nullptr : new base_font_face(manager, this, handle);
     }
@@ -126,6 +128,28 @@
     // it again.
     EXPECT_EQ(m.resolver_for(h), &system);
     EXPECT_EQ(m.face_for_handle(h)->m_resolver, &system);
+}
+
+// The fallback resolver serves the families no resolver was associated with.
+TEST(font_manager, fallback_resolver_serves_unassociated_families)
+{
+    font_manager m;
+    counting_resolver own, fallback;
+    const std::int32_t served = m.register_family(u"Served", true, true);
+    m.associate_resolver(served, &own);
+    m.set_fallback_resolver(&fallback);
+    const std::int32_t loose = m.register_family(u"Loose", true, true);
+    const std::int32_t lost = m.register_family(u"Lost", true, true);
+    EXPECT_NE(m.find_face(served), nullptr);
+    EXPECT_EQ(fallback.created, 0); // the family has its own resolver
+    base_font_face* face = m.find_face(loose);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->m_resolver, &fallback);
+    // A refusal gives no face, not even the default one, though the fallback was asked.
+    m.set_default_face(face);
+    fallback.refuse = true;
+    EXPECT_EQ(m.find_face(lost), nullptr);
+    EXPECT_EQ(fallback.last_handle, lost);
 }
 
 // The deferred set-up (the system's families) runs once, before the first
